The pickup truck has four wheel meshes, but the controller tests fit only the rear left one and check it only while the truck drives forward. A front wheel that never turns, or wheels that roll forward while the truck reverses, would go unnoticed.

Please cover all four wheels together: still at rest, turning with the speed forwards and backwards, rolling on while the truck coasts, following a different degrees-per-metre setting, and standing still once the player has got out. Keep the case of a truck with a single wheel mesh. The truck itself must not change.

The controller exposes `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel`, all optional, and a `wheelRotationSpeed` of 360 degrees per metre. The present wheel test creates one object called "Wheel" in its `tuneController` callback and assigns it to `c.rearLeftWheel`. The other three references stay empty, so nothing in that test can tell whether they are driven at all.

That single-wheel setup still has value, because it proves that a truck with some of its meshes missing drives without trouble. I therefore leave its behaviour alone and only say in a comment that the other three wheels stay empty. Converting it to four wheels would quietly lose the partly fitted case.

For the new cases I want a fixture method beside `MakeScene`, because several tests need the same four objects. `MakeSceneWithWheels` fills `options.tuneController`, creates the wheels inside a `BuildScope` just as the existing callback does, and then calls `MakeScene`. Adding the wheels to `MakeScene` itself would be shorter, but then every test would carry them, including those that have nothing to do with wheels.

The method takes the degrees per metre as a parameter with a default of 360, which matches the controller's own default. This lets one case use 180 and show that the setting really reaches the spin, where a constant written into the controller would pass every other check. At 8 m/s and 60 frames per second, 360 gives 8 × 360 / 60 = 48 degrees a frame, and 180 gives 24.

Measuring the spin needs some care. Euler angles wrap and can flip by 180 degrees on two axes once the pitch passes 90, so subtracting them is unreliable for something that spins continuously. `NextFrameSpins` instead takes the inverse of each wheel's rotation, steps one frame and multiplies by the new rotation, which leaves only the turn made in that frame. `Degrees` then reads its size with `Quaternion::Angle`.

I measure exactly one frame on purpose. `Quaternion::Angle` reports no more than 180 degrees, and over a longer stretch whole turns would disappear: 30 frames at 48 degrees make 1440 degrees, exactly four turns, which would look like a wheel at rest. A single frame at top speed stays well below that limit.

An unsigned angle cannot show direction, so the reverse case needs another check. I multiply the forward turn by the backward turn. If the wheels roll back in reverse, 48 degrees forward and 24 degrees backward leave 24; if they rolled the same way in both cases, the product would be 72. This also avoids stating which local axis or sign the wheel uses, which the test has no reason to fix.

Backwards, the truck's top speed is 4 m/s by its `reverseSpeed`, which gives the 24 degrees per frame. Before reversing, the test brakes with Space for 0.6 s; at 20 m/s² the truck needs about 0.4 s to stop from 8 m/s. The wheels should then be still, and one second of S is enough to reach full reverse speed even with the short input ramp.

Coasting fits into `ForwardAndBackwardTogetherCoast`, which already holds both drive keys and checks that the speed drops by about 2 m/s over a second. Once that scene has wheels, the test can also require that they roll with the speed that is left. At 360 degrees per metre that is 6 degrees a frame for each m/s, so a truck still moving at 5 m/s turns its wheels by 30 degrees. Comparing with `Speed()` after the frame ties the check to the actual speed instead of a guessed number, and the tolerance of 0.5 degrees covers the small loss of speed within a frame.

Getting out is the last state to cover. The player leaves at driving speed, and after one frame the wheels must stand still. I then hold S for half a second and look again, because a controller that still read the drive keys would start the wheels turning backwards. This should hold, since the entry system switches the controller off when the player leaves.

The tolerances follow from the arithmetic. Turning wheels get 1 degree, which separates 48 from 24 easily, and the combined forward and backward turn gets 2 because it adds two measurements. Still wheels get 0.2 degrees rather than zero, since the angle between two nearly equal quaternions magnifies float rounding. The loop over forward and backward turns names the wheel index in its messages, so a failure there points to the mesh that is wrong.

Everything here stays inside the test fixture and its cases. The new method reuses `MakeScene`, so the player, the truck's place and the first frame are the same as before, and the coasting test keeps all its existing checks on speed and input. The one new include is `<array>`, for the fixed set of four wheels and their turns. I assume that the front wheels spin like the rear ones when the truck drives straight; the new cases never steer, so they say nothing about how the front wheels look in a turn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,20 @@
     truck = BuildTruck(options);
     Step();
   }
+  // The same scene with a mesh on each of the truck's four wheels.
+  void MakeSceneWithWheels(float degreesPerMetre = 360) {
+    TruckOptions options;
+    options.tuneController = [&](PickupTruckController& c) {
+      BuildScope build;
+      for (Transform*& wheel : wheels) wheel = &CreateGameObject("Wheel")->transform();
+      c.frontLeftWheel = wheels[0];
+      c.frontRightWheel = wheels[1];
+      c.rearLeftWheel = wheels[2];
+      c.rearRightWheel = wheels[3];
+      c.wheelRotationSpeed = degreesPerMetre;
+    };
+    MakeScene(options);
+  }
   void Board() {
     truck.entry->EnterCar(player.player);
     ASSERT_TRUE(truck.entry->IsPlayerInside());
@@ -44,9 +59,20 @@
   }
   float Speed() const { return truck.controller->CurrentSpeed(); }
   float Heading() const { return truck.truck->transform().eulerAngles().y; }
+  // Steps one frame and gives the turn that each wheel made in it.
+  std::array<Quaternion, 4> NextFrameSpins() {
+    std::array<Quaternion, 4> spins;
+    for (std::size_t i = 0; i < wheels.size(); ++i) spins[i] = Quaternion::Inverse(wheels[i]->localRotation());
+    Step();
+    for (std::size_t i = 0; i < wheels.size(); ++i) spins[i] = spins[i] * wheels[i]->localRotation();
+    return spins;
+  }
+  // The size of a turn, without its direction.
+  static float Degrees(const Quaternion& spin) { return Quaternion::Angle(Quaternion::identity(), spin); }
 
   player_testing::PlayerRig player;
   TruckRig truck;
+  std::array<Transform*, 4> wheels{};  // set by MakeSceneWithWheels
 };
 
 TEST_F(PickupTruckControllerTest, TheArcadeSpeedsFollowTheirRates) {
@@ -94,7 +120,7 @@
 }
 
 TEST_F(PickupTruckControllerTest, ForwardAndBackwardTogetherCoast) {
-  MakeScene();
+  MakeSceneWithWheels();
   Board();
   Hold({KeyCode::W}, 1.2);
   ASSERT_GT(Speed(), 7.5f);
@@ -105,6 +131,8 @@
   RunFor(1);
   EXPECT_NEAR(Speed() - before, -2, 0.1f);
   EXPECT_FLOAT_EQ(truck.controller->InputVertical(), 0);
+  // The wheels roll on with the speed that is left: 360 / 60 = 6 degrees a frame for each m/s.
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), Speed() * 6, 0.5f);
 }
 
 TEST_F(PickupTruckControllerTest, TheTurnRateFallsWithSpeedAndFlipsInReverse) {
@@ -169,7 +197,7 @@
     BuildScope build;
     GameObject* go = CreateGameObject("Wheel");
     wheel = &go->transform();
-    c.rearLeftWheel = wheel;
+    c.rearLeftWheel = wheel;  // the other three stay empty
   }});
   Board();
   Press(KeyCode::W);
@@ -184,6 +212,52 @@
   const Vector3 b = wheel->localEulerAngles();
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(a), Quaternion::Euler(b)), 48, 3);
   EXPECT_NEAR(b.y, 0, 1e-3f);
+}
+
+TEST_F(PickupTruckControllerTest, AllFourWheelsTurnTogetherAndRollBackInReverse) {
+  MakeSceneWithWheels();
+  Board();
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), 0, 0.2f) << "not driven yet";
+
+  Press(KeyCode::W);
+  RunFor(1.2);
+  const std::array<Quaternion, 4> forward = NextFrameSpins();
+  Release(KeyCode::W);
+  Press(KeyCode::Space);
+  RunFor(0.6);
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), 0, 0.2f) << "braked to rest";
+  Release(KeyCode::Space);
+
+  Press(KeyCode::S);
+  RunFor(1);
+  const std::array<Quaternion, 4> backward = NextFrameSpins();
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_NEAR(Degrees(forward[i]), 48, 1) << "8 m/s, wheel " << i;
+    EXPECT_NEAR(Degrees(backward[i]), 24, 1) << "4 m/s backwards, wheel " << i;
+    // Opposite turns leave 48 - 24 degrees; turns the same way would add up to 72.
+    EXPECT_NEAR(Degrees(forward[i] * backward[i]), 24, 2) << "wheel " << i;
+  }
+}
+
+TEST_F(PickupTruckControllerTest, TheWheelSpinFollowsTheDegreesPerMetre) {
+  MakeSceneWithWheels(180);
+  Board();
+  Press(KeyCode::W);
+  RunFor(1.2);
+  // One frame at 8 m/s: 8 × 180 / 60 = 24 degrees.
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), 24, 1);
+}
+
+TEST_F(PickupTruckControllerTest, TheWheelsStandStillOnceThePlayerIsOut) {
+  MakeSceneWithWheels();
+  Board();
+  Hold({KeyCode::W}, 1.2);
+  truck.entry->ExitCar();
+  Step();
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), 0, 0.2f) << "just left";
+  Press(KeyCode::S);
+  RunFor(0.5);
+  for (const Quaternion& spin : NextFrameSpins()) EXPECT_NEAR(Degrees(spin), 0, 0.2f) << "with a drive key held";
 }
 
 TEST_F(PickupTruckControllerTest, TheDrivingCameraTakesOverFromEveryOtherCameraForTheRide) {
